The chosen-day roster shows each inmate's time checked out in whole hours, and the hours cell is blank when that rounds to zero. Nothing adds the day up. Staff must count bold names by hand, and adding the printed hours gives a wrong total.

End the report with a summary by sex and by race. For each code, show the number of inmates, how many were checked out, and their combined time out in hours and minutes, followed by a total line. Inmates with no code recorded need their own line. An empty roster gets no summary. Existing rows stay as they are.

The detail band is the only place where this report prints any inmate's time out. Its hours handler takes the row's minutes, divides by 60, passes the result through `std::nearbyint` and prints an empty text when that is 0. The name is set separately in the band's `BeforePrint`, where any value above zero minutes gives bold italic. After the detail band the layout goes straight on to the page footer, so no band brings the rows together.

That leaves a real gap, because the printed page does not hold enough to rebuild the totals. Take three inmates who are out for 20, 90 and 150 minutes. The first prints a blank, because 20 / 60 rounds to 0. The second is 1.5 hours and prints 2. The third is 2.5 hours and also prints 2, because an exact half goes to the even hour. Adding the column gives 4, while the real sum is 260 minutes, or 4 hours 20 minutes.

A day of short absences is worse. Three inmates out for 20 minutes each print three blank cells, although together they were out for a full hour. The bold italic names show that something happened, but the reader has to count them to learn how many there were. With the summary, the total line for that day shows 3 checked out and 1:00 of time out.

So the summary has to add minutes and not the rounded hours. I keep the sum as whole minutes in `TRosterTotals` and turn it into text once, at the end, as hours and two-digit minutes. I choose that format over the whole hours of the detail column because a group total of 20 minutes would otherwise print as 0 beside a checked-out count of 1, which looks like a mistake. The detail column keeps its present rounding, since the rows themselves are not what is wrong.

The breakdown goes by sex and by race because both fields already reach the report's pipeline with each row. The SQL can therefore stay as it is. A second query, or grouping sets in the batch, would repeat the booking and absence rules in another place and could drift away from the rows above. Adding up the rows that are printed means the summary cannot disagree with the roster.

The count of checked-out inmates must follow the same rule as the bold italic names. At present that rule is a bare comparison with zero inside the `BeforePrint` handler. I move it into `WasCheckedOut` and use it in both places, so a later change to what counts as an absence reaches the emphasis and the count together. For the rows the result is the same as today: 0 minutes gives a plain name and 1 minute gives a bold italic one.

The class has no member to hold totals, and its header stays unchanged. The totals do not need one, because they can be worked out when the summary band is about to print. `BeforePrint` on a band is documented as a place that may change its components' properties, so the handler walks the rows and sets the texts there. If the report is generated in two passes the walk probably happens twice, which is cheap for rows that are already fetched, and no stale total can survive from an earlier print.

The walk goes through `TReportPipeline`, which offers `Rows`, `SetPosition` and `Position`. That lets `MinutesOut` serve the summary exactly as it serves a row. The generator also uses the pipeline's position, so `TotalsByCode` remembers the position it finds and puts it back when it is done. The alternative is to read `RowValue` from the dataset directly, but that needs a field index which I would have to assume is the same for the pipeline and the dataset.

The number of codes is not known when the layout is built, so I do not want one label per code. Fixing the list to two sexes and a handful of races would silently drop any other value, and the total line would then disagree with the lines above it. Instead each block has four memos side by side, for the code, the inmates, the checked-out count and the time, and each memo holds one line per code. `TReportMemo` wraps and stretches by default, and the band is told to stretch as well, so it grows with the codes that actually occur.

Memos side by side stay aligned only while no entry wraps. The code column is 25 mm wide, and `Not recorded` is the longest text that I add to it. Race and sex values are probably short codes, so I expect them to fit. If a site keeps full descriptions in these fields, this is the first thing to check on paper.

Codes are trimmed and put in capitals before grouping, so `m` and `M ` count with `M`. This follows the way the pipeline header describes its own comparisons, which ignore case and trailing blanks. An inmate whose code is empty is counted under `Not recorded` and is not left out, because otherwise the lines would not add up to the total. `std::map` sorts by key, so that line comes first and the other codes follow in a fixed order.

An empty roster needs a decision, because the module is documented to print the chosen day whether or not there are rows. A summary with a lone total line of zeros would tell the reader nothing, so `PrintWhen` suppresses the band when the query has no records. Such a report then ends as it does today. A day with inmates but no absences does print the summary, with 0 checked out and 0:00, since that is a useful answer.

Nothing changes for callers. `RunChooseDateRosterReport` keeps its signature, and the program's existing call, which passes the session and the agency configuration, compiles and behaves as before apart from the extra block at the end of the report. A summary that does not fit under the last row probably moves to a further page, so the page count of a nearly full roster can rise by one.

A test should feed rows with 20, 90 and 150 minutes out, one row with 0 minutes, and mixed sex codes that include an empty one and a lower-case one. It should expect a total line of 4 inmates, 3 checked out and 4:20, with the group lines adding up to the same figures in both blocks. It should also check that the rows still print a blank, 2 and 2 for the three absences. A second case with no rows should find no `Roster Summary` text in the document.

@@ -5,7 +5,8 @@
  * and user name from its interfaces and then builds the layout. PrintRoster runs a single SQL
  * batch that finds the inmates booked on the day, pairs their check-outs with check-ins, and sums
  * the minutes out that fall within the day. The layout turns those minutes into whole hours and
- * prints anyone with minutes out in bold italic.
+ * prints anyone with minutes out in bold italic. A summary after the last row counts the inmates
+ * and those checked out, and adds up their time out, by sex and by race.
  */
 #include "reports/inmates/dmRosterReportChooseDate.h"
 
@@ -22,6 +23,7 @@
 #include "reports/framework/run/ReportRun.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -78,6 +80,99 @@
 // here.
 double MinutesOut(const TReportPipeline& rows) {
   return rows.GetFieldValue(QStringLiteral("outTotal")).toDouble();
+}
+
+// The one rule for who was out during the day: it decides both the bold italic names and the
+// summary's count.
+bool WasCheckedOut(double minutesOut) {
+  return minutesOut > 0;
+}
+
+// What the summary prints for one group of inmates.
+struct TRosterTotals {
+  int Inmates = 0;
+  int CheckedOut = 0;
+  qint64 Minutes = 0;
+
+  void AddInmate(double minutesOut) {
+    ++Inmates;
+    if (WasCheckedOut(minutesOut)) ++CheckedOut;
+    Minutes += static_cast<qint64>(minutesOut);
+  }
+  void AddGroup(const TRosterTotals& group) {
+    Inmates += group.Inmates;
+    CheckedOut += group.CheckedOut;
+    Minutes += group.Minutes;
+  }
+};
+
+// 260 minutes give "4:20".
+QString HoursAndMinutes(qint64 minutes) {
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The roster's totals per code of one field. Codes that differ only in case or in surrounding
+// blanks are one group; inmates without a code are grouped under the empty text.
+std::map<QString, TRosterTotals> TotalsByCode(TReportPipeline& rows, const QString& field) {
+  std::map<QString, TRosterTotals> totals;
+  // The generator may be walking the same pipeline, so its position is put back afterwards.
+  const int position = rows.Position();
+  for (const int row : rows.Rows()) {
+    rows.SetPosition(row);
+    totals[rows.GetFieldAsString(field).trimmed().toUpper()].AddInmate(MinutesOut(rows));
+  }
+  rows.SetPosition(position);
+  return totals;
+}
+
+// One block of the summary: four memos side by side, each holding one line per code of Field and
+// a last line for the total.
+struct TSummaryBlock {
+  QString Field;
+  TReportMemo* Codes = nullptr;
+  TReportMemo* Inmates = nullptr;
+  TReportMemo* CheckedOut = nullptr;
+  TReportMemo* TimeOut = nullptr;
+};
+
+TSummaryBlock AddSummaryBlock(TBandBuilder& band, const QString& caption, const QString& field,
+                              double leftMm) {
+  AddColumnCaptions(band, 7,
+                    {{caption, leftMm, 25},
+                     {QStringLiteral("Inmates"), leftMm + 26, 18, Qt::AlignRight},
+                     {QStringLiteral("Checked Out"), leftMm + 45, 22, Qt::AlignRight},
+                     {QStringLiteral("Time Out (h:mm)"), leftMm + 68, 30, Qt::AlignRight}},
+                    Arial(8, fsBold), 3.6);
+  TSummaryBlock block;
+  block.Field = field;
+  block.Codes = band.Memo().At(leftMm, 11, 25, 3.8);
+  block.Inmates = band.Memo().Right().At(leftMm + 26, 11, 18, 3.8);
+  block.CheckedOut = band.Memo().Right().At(leftMm + 45, 11, 22, 3.8);
+  block.TimeOut = band.Memo().Right().At(leftMm + 68, 11, 30, 3.8);
+  return block;
+}
+
+void FillSummaryBlock(const TSummaryBlock& block, TReportPipeline& rows) {
+  QStringList codes;
+  QStringList inmates;
+  QStringList checkedOut;
+  QStringList timeOut;
+  const auto addLine = [&](const QString& code, const TRosterTotals& totals) {
+    codes << code;
+    inmates << QString::number(totals.Inmates);
+    checkedOut << QString::number(totals.CheckedOut);
+    timeOut << HoursAndMinutes(totals.Minutes);
+  };
+  TRosterTotals all;
+  for (const auto& [code, totals] : TotalsByCode(rows, block.Field)) {
+    addLine(code.isEmpty() ? QStringLiteral("Not recorded") : code, totals);
+    all.AddGroup(totals);
+  }
+  addLine(QStringLiteral("Total"), all);
+  block.Codes->Lines = codes.join(QLatin1Char('\n'));
+  block.Inmates->Lines = inmates.join(QLatin1Char('\n'));
+  block.CheckedOut->Lines = checkedOut.join(QLatin1Char('\n'));
+  block.TimeOut->Lines = timeOut.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -214,7 +309,8 @@
       .At(221, 0.3, width - 221, 3.8)
       .Name(QStringLiteral("dbHoursOut"))
       .OnGetText([this](QString& text) {
-        // Whole hours, an exact half going to the even hour.
+        // Whole hours, an exact half going to the even hour. The rounding loses minutes, so the
+        // summary adds up the rows' minutes and not these texts.
         const double hours = std::nearbyint(MinutesOut(ppInmateRosterForDate) / 60.0);
         text = hours == 0 ? QString() : QString::number(hours, 'f', 0);
       });
@@ -222,7 +318,24 @@
   detail.BeforePrint([this] {
     // Set for each row before it prints. Any minutes out make the name bold italic, so an inmate
     // out for 20 minutes is emphasised even though the hours column is blank.
-    FName->Font = Arial(8, MinutesOut(ppInmateRosterForDate) > 0 ? fsBold | fsItalic : fsNone);
+    const bool wasOut = WasCheckedOut(MinutesOut(ppInmateRosterForDate));
+    FName->Font = Arial(8, wasOut ? fsBold | fsItalic : fsNone);
+  });
+
+  // The memos hold a line per code found in the rows, so the band grows with them.
+  TBandBuilder summary = b.Summary(16);
+  summary.Stretch();
+  summary.Rule(1);
+  summary.Label(QStringLiteral("Roster Summary")).Font(Arial(10, fsBold)).At(0, 2, 60, 4.5);
+  const TSummaryBlock bySex =
+      AddSummaryBlock(summary, QStringLiteral("Sex"), QStringLiteral("Sex"), 0);
+  const TSummaryBlock byRace =
+      AddSummaryBlock(summary, QStringLiteral("Race"), QStringLiteral("Race"), 120);
+  // An empty roster prints without a summary.
+  summary.PrintWhen([this] { return qryInmateRosterForDate.RecordCount() > 0; });
+  summary.BeforePrint([this, bySex, byRace] {
+    FillSummaryBlock(bySex, ppInmateRosterForDate);
+    FillSummaryBlock(byRace, ppInmateRosterForDate);
   });
 
   TBandBuilder footer = b.PageFooter(8);
